Drawing pictures on the Win32 canvas does more work than the result needs. A stretched picture recomputes the source column for each pixel of each row, and pictures drawn at their own size or with a key colour test each pixel against the bitmap's edge. When the target is larger than such a picture, the whole target is also reported as shown, although part of it was never touched. Please rework picture and fill drawing so this repeated work disappears and unstretched pictures report just the area they cover. The pixels drawn must stay exactly the same.

DoDrawBitmap, DoDrawKeyed and DoFillRect each carry their own version of the same walk. They call w32::Flush, loop from area.Top to area.Bottom, and work out the address of the row in FBacking.Pixels. The two picture methods then run an inner loop that decides, pixel by pixel, which source pixel to read and whether it exists at all. The result is correct, but most of those decisions have the same answer for a whole row or a whole column.

The most expensive case is stretching. In DoDrawBitmap the expression for sx multiplies in long long and divides by dest.Width() inside the innermost loop, yet it depends only on x. For a picture stretched over an unclipped area 200 pixels wide and 100 high, that is 20000 divisions for columns, although there are only 200 distinct answers. The row index sy is already computed once per row, so only the columns need attention. The choice between stretched and plain drawing is also made again for every pixel.

The bounds tests are the second cost. In the stretched case they can never fail. The area lies inside dest, so the offset x - dest.Left is at least 0 and at most dest.Width() - 1, and multiplying by bmp.Width() and dividing by dest.Width() gives at most bmp.Width() - 1. The same argument holds for rows. In the unstretched case the tests do matter, because dest may be larger than the bitmap, but they describe a rectangle and can be settled once by intersecting rectangles before the loop starts.

That intersection also mends a small inaccuracy. Both picture methods pass area to Shown, and area is computed from dest and clip without regard to the picture's size. When dest is larger than an unstretched picture, the area reported includes pixels that every iteration skipped. Outside a paint, each draw asks for its own area to be shown, so the window is asked to repaint a strip where nothing changed. The canvas probably passes a dest of exactly the picture's size in ordinary use, so this matters mainly for other targets, but the narrower report falls out of the same rectangle at no extra cost.

I therefore want three small helpers in the anonymous namespace. Covered intersects dest with a rectangle of the bitmap's size placed at dest's top-left corner. EachRow flushes GDI and hands a callback the pointer to the first pixel of each row in the area. SourceAt gives a pointer into the bitmap's pixels. They are free functions because the class declaration has no need to know about them, and the interface of TWin32Canvas stays as it is.

For the stretched path, DoDrawBitmap builds a vector of source columns, one entry per pixel of area.Width(), and every row indexes through it. I considered stepping through the source with a fixed-point increment instead, which needs no vector. Its accumulated rounding could select a neighbouring source pixel where the exact integer division does not, however, and the pixels must not change. The table evaluates the existing formula, so it agrees by construction, at the price of one allocation for each stretched draw.

A worked example shows that. Take a bitmap 4 pixels wide stretched to a dest 10 pixels wide. The present expression gives the source columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, computed afresh in every row. The new table holds the same ten numbers, computed once. If a partial repaint covers only the right half of dest, the first entry belongs to offset 5 and is 5 * 4 / 10 = 2, which is what the present loop picks there too. Offsets must therefore go on counting from dest.Left and not from area.Left, and I keep the comment that explains this next to the table.

The second example concerns the keyed path. Suppose a 16 by 16 bitmap is drawn with dest running from 10, 10 to 42, 42, with a clip and a backing large enough not to cut anything. Today the area is 32 by 32, so 1024 pixels are reported as shown, while only the 256 pixels from 10, 10 to 26, 26 are written. With Covered the area is exactly that 16 by 16 square, and the loop runs over it without any test against the bitmap's size. The colours that land in the square are the same.

A related case is a clip that touches dest but not the picture, for example a clip from 30, 30 to 42, 42 with the same bitmap. The present code flushes, skips all rows, and still reports the clipped area. The new area is empty, so the method returns before flushing or reporting. Nothing was drawn either way, so I consider that the right outcome. An empty bitmap passed to DoDrawKeyed ends the same way, because its covered rectangle is empty.

DoDrawBitmap still needs its bmp.Empty() test, since a stretched empty bitmap would otherwise leave a non-empty area with no pixels to read. The separate dest.Empty() test can go: area is the intersection of dest, or of a part of dest, with other rectangles, so an empty dest always gives an empty area. The test of FBacking.Pixels stays in all three methods, ahead of any call to EachRow.

The key comparison keeps its meaning. A source pixel equal to keyPixel, including its alpha of 255, is replaced by fillPixel, and any other pixel goes through Over against what the backing holds. I do not merge the keyed and plain loops into one function with a flag, because that would bring back a per-pixel choice of the kind I am removing. Each loop is two lines once the walk is shared, so the remaining repetition is cheap.

DoFillRect gains no speed, as it already fills whole rows with std::fill_n. I move it onto EachRow so that flushing before a direct write happens in one place. A later method that writes pixels through EachRow then cannot forget the flush. The comment at the top of the file and the one above Bound describe the old arrangement, so both have to name EachRow.

In EachRow I compute each row's address from y and do not advance a pointer by the backing's width. Advancing would move the pointer past the end of the buffer after the last row whenever the area reaches the backing's bottom and area.Left is greater than 0, which is undefined behaviour even if it is never read. The multiplication happens once per row, so its cost is negligible next to the pixels. It also keeps the cast to std::size_t that the present loops use.

Tests should pin the pixels first: a small bitmap stretched by an uneven ratio, drawn once in full and once through a clip that starts in the middle, with identical results in the shared part. A second check should draw plain and keyed pictures into a dest larger than the bitmap and confirm that the backing outside the picture keeps its previous values. Partly transparent pixels belong in both, including one with the key's colour, so that blending is exercised. The narrower report needs a window outside a paint to observe, so that part probably has to be checked on a live window.

@@ -2,12 +2,13 @@
  * Draws pictures, fills and text into a 32-bit pixel backing stored row by row, Width pixels per
  * row. The drawing methods share one path: cut the target down with Bound, stop if nothing is
  * left, draw, then pass the touched area to Shown. Pictures and fills write the memory directly
- * and call w32::Flush first, because GDI may still hold batched drawing for the same bitmap; text
- * goes through w32::PaintText.
+ * through EachRow, which calls w32::Flush first because GDI may still hold batched drawing for the
+ * same bitmap; text goes through w32::PaintText.
  */
 #include "platform/win32/Win32Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,28 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// The part of dest that a picture drawn at its own size covers. The loops for unstretched pictures
+// read the bitmap without further checks, so they depend on this limit.
+TRect Covered(const TRect &dest, const TBitmap &bmp) {
+    return Intersect(dest, Bounds(dest.Left, dest.Top, bmp.Width(), bmp.Height()));
+}
+
+const std::uint32_t *SourceAt(const TBitmap &bmp, int x, int y) {
+    return bmp.Data() + std::size_t(y) * bmp.Width() + x;
+}
+
+// Calls draw(row, y) for each row of area; row points at the backing's pixel (area.Left, y).
+template <typename Draw>
+void EachRow(const w32::Backing &b, const TRect &area, Draw draw) {
+    w32::Flush();
+    for (int y = area.Top; y < area.Bottom; ++y)
+        draw(b.Pixels + std::size_t(y) * b.Width + area.Left, y);
+}
+
 } // namespace
 
-// The pixel loops index memory without further checks on the destination, so they depend on this
-// limit.
+// EachRow and the loops it drives index the backing without further checks, so they depend on
+// this limit.
 TRect TWin32Canvas::Bound(const TRect &r) const {
     return Intersect(r, TRect{0, 0, FBacking.Width, FBacking.Height});
 }
@@ -53,54 +72,45 @@
 
 void TWin32Canvas::DoDrawBitmap(const TRect &dest, const TBitmap &bmp, bool stretch,
                                 const TRect &clip) {
-    const TRect area = Bound(Intersect(dest, clip));
-    if (area.Empty() || bmp.Empty() || dest.Empty() || !FBacking.Pixels)
+    const TRect area = Bound(Intersect(stretch ? dest : Covered(dest, bmp), clip));
+    if (area.Empty() || bmp.Empty() || !FBacking.Pixels)
         return;
-    w32::Flush();
-    for (int y = area.Top; y < area.Bottom; ++y) {
+    if (stretch) {
         // Offsets count from dest, not from the clipped area, so a partial repaint picks the same
         // source pixels as a full one. Stretching 4 rows to 10 maps row 7 to 7 * 4 / 10 = 2. The
         // product is taken in long long so large sizes do not overflow.
-        const int sy = stretch ? int((long long)(y - dest.Top) * bmp.Height() / dest.Height())
-                               : y - dest.Top;
-        if (sy < 0 || sy >= bmp.Height())
-            continue;
-        std::uint32_t *row = FBacking.Pixels + std::size_t(y) * FBacking.Width;
-        for (int x = area.Left; x < area.Right; ++x) {
-            const int sx = stretch ? int((long long)(x - dest.Left) * bmp.Width() / dest.Width())
-                                   : x - dest.Left;
-            if (sx < 0 || sx >= bmp.Width())
-                continue;
-            row[x] = Over(bmp.Pixel(sx, sy), row[x]);
-        }
+        std::vector<int> columns(area.Width());
+        for (int i = 0; i < area.Width(); ++i)
+            columns[i] = int((long long)(area.Left + i - dest.Left) * bmp.Width() / dest.Width());
+        EachRow(FBacking, area, [&](std::uint32_t *row, int y) {
+            const int sy = int((long long)(y - dest.Top) * bmp.Height() / dest.Height());
+            const std::uint32_t *src = SourceAt(bmp, 0, sy);
+            for (int i = 0; i < area.Width(); ++i)
+                row[i] = Over(src[columns[i]], row[i]);
+        });
+    } else {
+        EachRow(FBacking, area, [&](std::uint32_t *row, int y) {
+            const std::uint32_t *src = SourceAt(bmp, area.Left - dest.Left, y - dest.Top);
+            for (int i = 0; i < area.Width(); ++i)
+                row[i] = Over(src[i], row[i]);
+        });
     }
     Shown(area);
 }
 
 void TWin32Canvas::DoDrawKeyed(const TRect &dest, const TBitmap &bmp, TColor key, TColor fill,
                                const TRect &clip) {
-    const TRect area = Bound(Intersect(dest, clip));
+    const TRect area = Bound(Intersect(Covered(dest, bmp), clip));
     if (area.Empty() || !FBacking.Pixels)
         return;
-    w32::Flush();
     const std::uint32_t keyPixel = PixelOf(key), fillPixel = PixelOf(fill);
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        const int sy = y - dest.Top;
-        // Where dest is larger than the bitmap, the backing keeps its pixels. No negative test is
-        // needed, since area lies inside dest.
-        if (sy >= bmp.Height())
-            continue;
-        std::uint32_t *row = FBacking.Pixels + std::size_t(y) * FBacking.Width;
-        for (int x = area.Left; x < area.Right; ++x) {
-            const int sx = x - dest.Left;
-            if (sx >= bmp.Width())
-                continue;
-            const std::uint32_t p = bmp.Pixel(sx, sy);
-            // The key is compared with its alpha of 255, so a partly transparent pixel of the key
-            // colour is blended rather than replaced.
-            row[x] = p == keyPixel ? fillPixel : Over(p, row[x]);
-        }
-    }
+    EachRow(FBacking, area, [&](std::uint32_t *row, int y) {
+        const std::uint32_t *src = SourceAt(bmp, area.Left - dest.Left, y - dest.Top);
+        // The key is compared with its alpha of 255, so a partly transparent pixel of the key
+        // colour is blended rather than replaced.
+        for (int i = 0; i < area.Width(); ++i)
+            row[i] = src[i] == keyPixel ? fillPixel : Over(src[i], row[i]);
+    });
     Shown(area);
 }
 
@@ -108,10 +118,9 @@
     const TRect area = Bound(r);
     if (area.Empty() || !FBacking.Pixels)
         return;
-    w32::Flush();
     const std::uint32_t p = PixelOf(color);
-    for (int y = area.Top; y < area.Bottom; ++y)
-        std::fill_n(FBacking.Pixels + std::size_t(y) * FBacking.Width + area.Left, area.Width(), p);
+    EachRow(FBacking, area,
+            [&](std::uint32_t *row, int) { std::fill_n(row, area.Width(), p); });
     Shown(area);
 }
 
